When a game record read back differs from the written one in its moves or annotations, the round-trip comparison reports only that a condition was false, and differing lengths can make it read outside a vector. A failure should safely show what differs and where.

expect_same_game checks moves_length and annotations_length with EXPECT_EQ, which records a failure and carries on. It then wraps std::equal in EXPECT_TRUE, with a range that is read.moves_length or read.annotations_length bytes long. This has two weaknesses. A mismatch prints only false where true was expected, without the position or the byte values. And because the length checks do not stop anything, std::equal can run past the end of the written vector when the record read back claims more bytes than were written. It can also form an iterator past the end of the read vector if that vector is shorter than its own length.

Take a written game with three move bytes that comes back with moves_length 7. Today the length check fails, and if the first three bytes agree, std::equal goes on to read written.moves beyond those three bytes, which is undefined behaviour. With the new comparison, the length assertion reports 7 against 3 for the moves and no byte is compared. Take next 3000 annotation bytes of which only the last differs. Today the output is a bare false; afterwards it names annotations byte 2999 and both values.

I put the comparison in one helper for both streams, since they need the same checks in the same order: each vector holds at least its length, the lengths agree, then the bytes agree. Fatal assertions fit here because each later step relies on the earlier ones. They return only from the helper, so expect_same_game still goes on to the result, the year and the remaining fields. Copying both prefixes and comparing them as vectors would be shorter, but the framework abbreviates long containers when it prints them, so a late difference would stay hidden.

A vector may hold more than the game, so I must not require its size to equal the length; only a shorter vector is a fault. Two empty streams pass without entering the loop. Both length comparisons stay in force inside the helper, so no check is lost, and records that match today still match. The loop stops at the first differing byte, which keeps a badly damaged stream from flooding the output.

@@ -250,6 +250,17 @@
   void (*fill)(GameRecord&);
 };
 
+// Compares the bytes of one stream that belong to the game. Only the first `length` bytes of each
+// vector count, because a vector may hold more than the game. The checks are fatal to this function
+// alone: each one makes the next safe, and the first byte that differs is named.
+void expect_same_bytes(const char* what, const std::vector<std::uint8_t>& written, std::size_t written_length,
+                       const std::vector<std::uint8_t>& read, std::size_t read_length) {
+  ASSERT_GE(written.size(), written_length) << what << " written";
+  ASSERT_GE(read.size(), read_length) << what << " read";
+  ASSERT_EQ(read_length, written_length) << what;
+  for (std::size_t i = 0; i < read_length; ++i) ASSERT_EQ(read[i], written[i]) << what << " byte " << i;
+}
+
 // Compares a record read back with the one that was written, as the writer left it: the writer may
 // have cut the text lengths and set flag bits. Fields that the format drops are compared with the
 // value that reading gives in their place.
@@ -258,12 +269,9 @@
   EXPECT_EQ(read.source_length, written.source_length);
   EXPECT_EQ(std::string(read.players), std::string(written.players, written.players_length));
   EXPECT_EQ(std::string(read.source), std::string(written.source, written.source_length));
-  EXPECT_EQ(read.moves_length, written.moves_length);
-  EXPECT_EQ(read.annotations_length, written.annotations_length);
-  // Only the first moves_length bytes count, because a vector may hold more than the game.
-  EXPECT_TRUE(std::equal(read.moves.begin(), read.moves.begin() + read.moves_length, written.moves.begin()));
-  EXPECT_TRUE(std::equal(read.annotations.begin(), read.annotations.begin() + read.annotations_length,
-                         written.annotations.begin()));
+  expect_same_bytes("moves", written.moves, written.moves_length, read.moves, read.moves_length);
+  expect_same_bytes("annotations", written.annotations, written.annotations_length, read.annotations,
+                    read.annotations_length);
   EXPECT_EQ(read.result(), written.result());
   EXPECT_EQ(read.year, written.year);
   EXPECT_EQ(read.white_elo, written.white_elo);
